The test for data folders reached through links covers three layouts, each tried with a store already there and with none. It never tries a link that leads to another link, or a link whose target is written relative to its own folder, though owners make both. And where a store is already there, the setting it looks for is always made through the link, so a program that ignored what the owner's store held would still pass. Cover both kinds of link, and show that a setting made by the real path is found through the link. Keep the present checks.

The header comment promises that the owner's path "is followed, links and all, once at the start". The `cases` table backs this with three rows: the data folder itself a link, a folder above it a link, and the home through a link. For each row the inner loop runs `existing` over `true` and `false`, so there are six combinations. I see two gaps in them: one in the shapes of link that are tried, and one in what the "store already there" half actually proves.

The second gap is the more serious one. When `existing` is true, the run named `by-real-path` gets an empty list of extra arguments, so it leaves a store in which the test has made no setting. The run named `feed-on` then goes through the link with `--feed on`, and the run after it looks for the feed line. The setting that is found was therefore made through the link, not by the owner's earlier run.

Take the row "the data folder itself a link" with `existing` true, and imagine a program that finds the owner's store through the link, discards its contents and starts afresh in the same file. Under the present lines `by-real-path` makes the store, `feed-on` writes the setting into the emptied one, and the next run reads it back. The search for the feed line succeeds, although the owner's settings are lost. The header says that the program "uses the store", and this sequence does not establish that.

The obvious remedy is to give `--feed on` to the `by-real-path` run in the existing combination. I reject it, because it weakens a check that is there today. The `feed-on` run would then turn on something already on, and the following run would pass even if a write through the link into an existing store were lost. Both sequences matter, so the new one has to stand beside the old two.

I therefore replace the boolean with a small struct, `Before`, which says what lies where the link leads before the first run through it. It has a name for the trace, a `store` flag and a `setting` flag. The first two rows are the present combinations with the same trace wording. The third has both flags set: the real-path run makes the store and the setting together, the `feed-on` run is left out, and the first run through the link must already find the feed on.

In the third row the imagined program fails. The `by-real-path` run gets `--feed on`, no run through the link repeats it, and the run called `next` gets only `--cloud-dir`. If the store were emptied on the way through the link, the feed line would be missing from its output, provided the feed is off in a fresh store. That is probably the default, since the test turns it on explicitly, but these lines do not assert it and I do not add a check that rests on the guess.

The other gap is the shape of the links. None of the three rows says that its link leads to a second link or has a relative target. A program that read one link and took the answer as final would handle a single absolute link but fall short on a chain. `linkToALink` covers this: `data` leads to `moved-data`, which leads to `real-data`, and the store and log are expected below `real-data`.

A relative target goes wrong in a different way. In `relativeLinkAbove`, the link `owner/disk` holds `../second-disk`, and the program is given `owner/disk/tessivon`. Read from the link's own folder, as the system reads it, the store belongs at `second-disk/tessivon/settings/settings.sqlite` under the test's root. Read from a working directory of `/build`, the same text would mean `/second-disk`, which is nowhere near the owner's disk. I put the link one folder down, in `owner`, so that its target needs the `..` and the starting point matters.

I put the relative link above the data folder rather than at the folder itself, because `tessivon` then does not exist when no store has been made. The program has to resolve the part of the path that exists and create the rest beyond it. The chain ends at a folder that does exist, so the two layouts differ in more than the kind of link. Both should pass with the program as it stands, because the header already states that links are followed without limiting their form.

Skipping the `feed-on` run in the third row loses nothing, because its checks still run in the other two rows of every layout. The comment above the following run does need care. It says that this run finds the setting the last one made, and in the third row that last run went by the real path. I word it so that it holds for either path, and I extend the header with the two link shapes and the setting made by the real path.

The cost is time. A layout takes five runs of the program today, three with a store already there and two without. The third row adds two, which makes seven, and with five layouts the total goes from 15 to 35. Each run monitors a short recording at `--speed 40`, so this is probably acceptable, but any time limit set on the test elsewhere still has to be checked. It is also why I do not add a further run by the real path at the end of each combination.

What the test should pin down is then clear from its rows: five ways of reaching the folder, each with a plain store, with no store, and with a store that already holds the setting. The trace joins the layout's name to the starting state, so a failure reads, for example, "a link that leads to another link, with the setting already made by the real path". That tells a maintainer both which link was mishandled and whether the owner's settings were at stake.

@@ -1,8 +1,10 @@
 // The path the owner gives for the data folder is the owner's choice and is followed, links and
 // all, once at the start: the data folder itself a link, a folder above it a link (a second disk
-// named through a link), a home reached through a link. The real program starts on each, with a
+// named through a link), a home reached through a link, a link that leads to another link, a link
+// whose target is written relative to its own folder. The real program starts on each, with a
 // settings store already there and with none, uses the store, and a setting made in one run is
-// there in the next; the store is where the link leads, and nothing is said about it.
+// there in the next, also when it was made by the folder's real path and is looked for through
+// the link; the store is where the link leads, and nothing is said about it.
 
 #include "support/ChildProgram.h"
 #include "support/TestSupport.h"
@@ -34,6 +36,13 @@
     void (*make)(const fs::path& root, Layout& throughLink, Layout& real);
 };
 
+// What lies where the link leads before the first run through the link.
+struct Before {
+    const char* name;
+    bool store;   // a store, made by a run on the real path
+    bool setting; // the setting the last run looks for, made by that same run
+};
+
 void dataFolderItselfALink(const fs::path& root, Layout& link, Layout& real) {
     fs::create_directories(root / "real-data");
     fs::create_directory_symlink(root / "real-data", root / "data");
@@ -60,6 +69,28 @@
     real.environment = {"HOME=" + (root / "real-home").string()};
     link.realStore = real.realStore = root / "real-home" / ".config" / "tessivon" / "settings.sqlite";
     link.realLog = real.realLog = root / "real-home" / ".local" / "share" / "tessivon" / "Logs" / "tessivon.log";
+}
+
+void linkToALink(const fs::path& root, Layout& link, Layout& real) {
+    fs::create_directories(root / "real-data");
+    // The name the owner gives leads to a second link, and only that one to the folder.
+    fs::create_directory_symlink(root / "real-data", root / "moved-data");
+    fs::create_directory_symlink(root / "moved-data", root / "data");
+    link.args = {"--data-dir", (root / "data").string()};
+    real.args = {"--data-dir", (root / "real-data").string()};
+    link.realStore = real.realStore = root / "real-data" / "settings" / "settings.sqlite";
+    link.realLog = real.realLog = root / "real-data" / "Logs" / "tessivon.log";
+}
+
+void relativeLinkAbove(const fs::path& root, Layout& link, Layout& real) {
+    fs::create_directories(root / "second-disk");
+    fs::create_directories(root / "owner");
+    // The target counts from the link's own folder, not from where the program is started.
+    fs::create_directory_symlink(fs::path("..") / "second-disk", root / "owner" / "disk");
+    link.args = {"--data-dir", (root / "owner" / "disk" / "tessivon").string()};
+    real.args = {"--data-dir", (root / "second-disk" / "tessivon").string()};
+    link.realStore = real.realStore = root / "second-disk" / "tessivon" / "settings" / "settings.sqlite";
+    link.realLog = real.realLog = root / "second-disk" / "tessivon" / "Logs" / "tessivon.log";
 }
 
 struct Finished {
@@ -107,27 +138,41 @@
         {"the data folder itself a link", &dataFolderItselfALink},
         {"a folder above the data folder a link", &folderAboveALink},
         {"the home through a link (the default data folder)", &homeThroughALink},
+        {"a link that leads to another link", &linkToALink},
+        {"a relative link above the data folder", &relativeLinkAbove},
+    };
+    const Before befores[] = {
+        {"with a store already there", true, false},
+        {"with a fresh store", false, false},
+        {"with the setting already made by the real path", true, true},
     };
     for (const Case& c : cases) {
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (existing ? ", with a store already there" : ", with a fresh store"));
+        for (const Before& before : befores) {
+            SCOPED_TRACE(std::string(c.name) + ", " + before.name);
             const fs::path root = testsupport::makeTempDir("link-above-data");
             Layout link, real;
             c.make(root, link, real);
-            if (existing) {
-                // The owner's store, made by a run on the folder's real path.
-                const Finished first = runOn(root, real, "by-real-path", {});
+            if (before.store) {
+                // The owner's store, made by a run on the folder's real path, and the setting
+                // with it where the row says so.
+                std::vector<std::string> extra;
+                if (before.setting)
+                    extra = {"--feed", "on"};
+                const Finished first = runOn(root, real, "by-real-path", extra);
                 ASSERT_NE(first.out.find("Monitoring session"), std::string::npos) << first.out << first.err;
                 ASSERT_TRUE(fs::is_regular_file(real.realStore)) << real.realStore;
             }
 
             const fs::path cloud = root / "cloud";
             fs::create_directories(cloud);
-            const Finished made = runOn(root, link, "feed-on", {"--feed", "on"});
-            EXPECT_NE(made.out.find("Monitoring session"), std::string::npos) << made.out << made.err;
-            EXPECT_EQ(made.err.find("settings"), std::string::npos) << made.err;
+            // A setting made by the real path is not made again: the link has to lead to it.
+            if (!before.setting) {
+                const Finished made = runOn(root, link, "feed-on", {"--feed", "on"});
+                EXPECT_NE(made.out.find("Monitoring session"), std::string::npos) << made.out << made.err;
+                EXPECT_EQ(made.err.find("settings"), std::string::npos) << made.err;
+            }
 
-            // The next run finds the setting the last one made.
+            // The next run finds the setting the last one made, by whichever path that one went.
             const Finished next = runOn(root, link, "next", {"--cloud-dir", cloud.string()});
             EXPECT_NE(next.out.find("Monitoring session"), std::string::npos) << next.out << next.err;
             EXPECT_NE(next.out.find("the snapshot feed to the viewer is on, through " + cloud.string()),
